Changing one item of a line property, such as its colour, can shift its ratios and opacity after a save and reload. If the reference's ratio is finer than a hundredth, it comes back rounded. Stored hundredths that match the reference's should read as the reference's exact value, so untouched items keep following it.

A line property is stored as one text, and LinePropertyToOptionText reduces LineWidthRatio, PositionRatio and Opacity to their nearest hundredths. ReadIniOptionLineProperty uses Default only when the text is empty. Otherwise it takes all three numbers from the parsed text and clamps them. A ratio that the user never touched is therefore stored along with the changed item and comes back rounded. RLineProperty::Equal compares ratios by thousandths, so the rounded ratio then counts as a deviation from the reference.

Take a reference with a LineWidthRatio of 0.125 and a user who changes only the colour. The text holds 12 for the ratio, because halves round to even. Today it reads as 0.12; with the change it reads as 0.125 again. A stored 30 against the same reference reads as 0.3 both before and after. A reference that already lies on a whole hundredth, such as 0.05, gives the same number either way.

I solve this in the reader, because storing more digits would change a text form that existing files already use. The reader has Default at hand, and Singles already follow the same rule: a stored integer that matches the reference's thousandths gives the reference itself. Both sides of the comparison go through ScaledRound, the rounding helper for stored numbers, so ties such as 12.5 fall the same way. I compare only rounded hundredths and leave truncated ones alone. Otherwise a deliberate 0.34 against a reference of 0.35 could be taken for the reference, which is a whole hundredth away. The clamp still applies to whichever value is chosen, so the ranges hold as before.

There is a cost: a ratio deliberately set to 0.12 against a reference of 0.125 now reads back as 0.125, because both have the same stored form. I accept this and record it in the comment at the top, since keeping untouched items matters more than a difference the text cannot express. A test should pin down the 0.125 case for both ratios, a similar case for Opacity, and a stored value in another hundredth that still reads as itself.

@@ -13,7 +13,10 @@
 // - Colours: a six-digit text (RRGGBB) read against a translucent reference (alpha neither 0 nor
 //   FF; no option default is translucent, so only base-style values) reads as the opaque colour,
 //   not as the reference itself with its alpha. Eight-digit texts (AARRGGBB) read exactly.
-// - Line properties: a text with an unreadable item keeps its other items.
+// - Line properties: a text with an unreadable item keeps its other items. A ratio or opacity
+//   stored as the reference's own nearest hundredths reads as the reference's, unrounded ("12"
+//   against 0.125 reads 0.125). Reads differently from the writer's intent: another value with
+//   the same hundredths as the reference (0.12 against 0.125) reads back as the reference's.
 
 #include "settings/Edit_OptionIni.h"
 
@@ -83,6 +86,13 @@
     const int32_t N = ScaledRound(Value, 100.0);
     if (N == 0) return 0.0f;
     return static_cast<float>((N + (N > 0 ? 0.25 : -0.25)) / 100.0);
+}
+
+// A ratio read from a line text, within Range: hundredths equal to the reference's name the
+// reference's own ratio, which may be finer than the text can hold.
+float RatioFromHundredths(float Value, float Default, const ROptionRange& Range) {
+    const bool Same = ScaledRound(Value, 100.0) == ScaledRound(Default, 100.0);
+    return static_cast<float>(Range.Clamp(Same ? Default : Value));
 }
 
 String LinePropertyToOptionText(const RLineProperty& LineProperty) {
@@ -151,9 +161,9 @@
     if (Text.empty()) return Default;
     RLineProperty L = IniTextToLineProperty(Text);
     L.LineWidth = static_cast<int32_t>(LineWidthRange.Clamp(L.LineWidth));
-    L.LineWidthRatio = static_cast<float>(LineRatioRange.Clamp(L.LineWidthRatio));
-    L.PositionRatio = static_cast<float>(LineRatioRange.Clamp(L.PositionRatio));
-    L.Opacity = static_cast<float>(LineOpacityRange.Clamp(L.Opacity));
+    L.LineWidthRatio = RatioFromHundredths(L.LineWidthRatio, Default.LineWidthRatio, LineRatioRange);
+    L.PositionRatio = RatioFromHundredths(L.PositionRatio, Default.PositionRatio, LineRatioRange);
+    L.Opacity = RatioFromHundredths(L.Opacity, Default.Opacity, LineOpacityRange);
     return L;
 }
 
